The recorder promises callers that it opens no transaction of its own, so the caller's transaction decides what stays. These tests record outside any transaction, so a recorder that committed by itself would still pass. Please cover that promise. A rolled-back first recording, change, removal or coupon use should leave the ticket and the coupon as they were before. A recording refused for an unknown coupon should leave the caller's transaction open and its earlier recording intact for the commit. Sale writers depend on this when a sale fails halfway.

The coupon test calls `r->Gravar` directly on the shared connection `db`, with no transaction around the call. Each statement is therefore final as soon as it runs, and `Contar(usos)` reads the same count whether the recorder left the commit to its caller or made one itself. The closed-day test just above it has the same shape: it records, reads `Itens()` and compares. These checks say what is written, but not who decides that it stays.

That second question is part of the recorder's contract. `TKaDescontoPassagem` is documented as opening no transaction and as running its statements on the caller's connection as it stands. Sale writers call it once per kind in the middle of a larger sale. If a later step fails and the sale is rolled back, a discount or coupon use that survived would belong to a ticket that was never sold. A stray commit inside `Gravar` would cause exactly that, and the present assertions would not notice.

The natural probe is a rollback, because it tells a pending write from a committed one without a second session. I want a small fixture helper, `Desfazer`, that starts a transaction on `db`, runs the given recordings, checks that `TransactionDepth()` is still 1 and rolls back. The depth check catches a recorder that calls `Commit` on the connection. The reads after the rollback catch one that sends a commit as plain SQL, which would leave the depth counter at 1. A recorder that opened and closed a balanced savepoint would pass, and that is acceptable, since the outer transaction would still decide.

`RepetirBloco` in the test support is the obvious alternative, but it commits its block, so it cannot express a deliberate rollback. Its benefit is the retry after a lock conflict, which a plain transaction does not get. I accept that here: the ticket number comes from `NovoBilhete`, which no other test process uses, so a collision with another test program is probably rare. If the recordings raise, `Desfazer` does not roll back itself. The error fails the test, and the server drops the pending work when the fixture's connection closes.

Three states of a ticket deserve a rollback. On an empty ticket, recording "Recurso" with 5 creates a header and an item, and both must vanish. I keep the header id seen inside the transaction so that I can count that header afterwards; otherwise an orphan header would go unnoticed, because `Itens()` reads only items. On a ticket already holding "Recurso=5", changing the amount to 7 and adding "Efetivo" with 10 must fall back to the single item of 5 under the same header. Removing that last item also takes the header away, so its rollback must bring both back.

The coupon case fits into the existing coupon test, where the coupon and the priced ticket are already in place. Today the count goes from 0 after the refusals straight to 1 after the first accepted recording. With the new step it reads 0, then 1 inside the transaction, then 0 after the rollback, and the existing recording that follows brings it to 1 again. That last step also shows that an undone use does not block the next one. If the recorder committed by itself, the count after the rollback would be 1 instead of 0, and the test would fail there.

A refusal is the opposite risk: the recorder might undo more than its own work. I record "Efetivo" with 3 in an open transaction, then try "Recurso" with 5 and a fresh code from `UniqueName` that is never inserted as a coupon. The call must answer "Error Message", the depth must still be 1, and after the commit the ticket must hold exactly "Efetivo=3". I use an unknown coupon rather than a closed cash day, because it needs no extra setup and the existing coupon test already establishes that such a code is refused with that text.

The expectations rest on the documented contract and on results the existing tests already check, so the recorder itself needs no change. The amounts stay small: no more than 17 is recorded on a ticket that has no fare row. The opening comment of the file lists what the tests cover, so it should mention the caller's transaction too.

@@ -1,7 +1,8 @@
 // The ticket-discount recorder in process against the private database: one item per
 // kind, replaced or removed by later recordings, the header shared by the ticket's items
 // and removed with the last one, amounts of a closed cash day kept, and coupon uses
-// recorded only for a new item of a coupon and ticket that exist.
+// recorded only for a new item of a coupon and ticket that exist. What was recorded
+// stays or goes with the caller's transaction.
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,6 +65,14 @@
     std::string Cabecalho() {
         const auto itens = Itens();
         return itens.empty() ? std::string() : itens.front().substr(itens.front().find('@') + 1);
+    }
+    // Runs the recordings in a transaction of the caller, which must still be open after
+    // them, and rolls it back.
+    void Desfazer(const std::function<void()>& f) {
+        db->StartTransaction();
+        f();
+        EXPECT_EQ(db->TransactionDepth(), 1);
+        db->Rollback();
     }
     std::string Erro(const std::function<void()>& f) {
         try {
@@ -135,6 +144,49 @@
     EXPECT_EQ(Erro([&] { r->Gravar("Efetivo", Currency::FromDouble(10), ""); }), "");
 }
 
+TEST_F(KaDescontoPassagemTest, RollbackOfTheCallerUndoesWhatWasRecorded) {
+    auto r = Recorder();
+    const std::string cabecalhos = "SELECT COUNT(*) FROM DaRod.Desconto WHERE Id = ";
+    // A first recording goes whole, header and item.
+    std::string desfeito;
+    Desfazer([&] {
+        r->Gravar("Recurso", Currency::FromDouble(5), "");
+        desfeito = Cabecalho();
+    });
+    ASSERT_FALSE(desfeito.empty());
+    EXPECT_TRUE(Itens().empty());
+    EXPECT_EQ(Contar(cabecalhos + desfeito), 0);
+
+    r->Gravar("Recurso", Currency::FromDouble(5), "");
+    const std::string h = Cabecalho();
+    ASSERT_FALSE(h.empty());
+    const std::vector<std::string> gravado = {"Recurso=5@" + h};
+    // Another amount and another kind, then the removal of the last item.
+    Desfazer([&] {
+        r->Gravar("Recurso", Currency::FromDouble(7), "");
+        r->Gravar("Efetivo", Currency::FromDouble(10), "");
+        EXPECT_EQ(Itens().size(), 2u);
+    });
+    EXPECT_EQ(Itens(), gravado);
+    Desfazer([&] {
+        r->Gravar("Recurso", Currency(), "");
+        EXPECT_TRUE(Itens().empty());
+    });
+    EXPECT_EQ(Itens(), gravado);
+    EXPECT_EQ(Contar(cabecalhos + h), 1);
+}
+
+TEST_F(KaDescontoPassagemTest, RefusalLeavesTheCallersTransactionAndItsEarlierRecording) {
+    auto r = Recorder();
+    const std::string semCupom = velumar::test::UniqueName("K");  // never inserted
+    db->StartTransaction();
+    r->Gravar("Efetivo", Currency::FromDouble(3), "");
+    EXPECT_EQ(Erro([&] { r->Gravar("Recurso", Currency::FromDouble(5), semCupom); }), "Error Message");
+    EXPECT_EQ(db->TransactionDepth(), 1);
+    db->Commit();
+    EXPECT_EQ(Itens(), std::vector<std::string>{"Efetivo=3@" + Cabecalho()});
+}
+
 TEST_F(KaDescontoPassagemTest, CouponUseIsRecordedOnceForAnExistingCouponAndTicket) {
     const std::string cupom = velumar::test::UniqueName("K");
     db->ExecSQL("INSERT INTO VRK.CupomDesconto (Cupom, Confirmado) VALUES ('" + cupom + "', 1)");
@@ -151,6 +203,12 @@
     outro->Bilhete = "9";
     EXPECT_EQ(Erro([&] { outro->Gravar("Recurso", Currency::FromDouble(5), cupom); }), "Error Message");
     EXPECT_EQ(Contar(usos), 0);
+    // A use the caller rolls back is gone, and the next recording makes its own.
+    Desfazer([&] {
+        r->Gravar("Recurso", Currency::FromDouble(5), cupom);
+        EXPECT_EQ(Contar(usos), 1);
+    });
+    EXPECT_EQ(Contar(usos), 0);
 
     r->Gravar("Recurso", Currency::FromDouble(5), cupom);
     EXPECT_EQ(Contar(usos), 1);
